The threads that pre-render knob frames step back for the editor and the host only on Linux. On macOS, iOS and Windows they compete with the interface at their usual priority. They should give way there too, while Linux behaves as it does now.

The comment above yieldToForeground promises that the workers give way to whatever the editor and the host are doing. The body keeps that promise only under JUCE_LINUX, where setpriority gives the calling thread a nice value of 10. On any other platform the preprocessor leaves an empty function, so a worker that calls it keeps the scheduling it was created with. BackgroundFrames exists so that an editor can open before all the frames are rendered, and 241 frames per knob is enough work to be felt if it competes with the message thread.

I keep the function as the single place for this and add a branch per platform. On macOS and iOS I use pthread_set_qos_class_self_np with QOS_CLASS_UTILITY, because the quality of service class is how those systems rank threads, and utility suits long-running work that the user benefits from but does not wait on directly. The background class would be too low for frames that are wanted soon. On Windows I use SetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL. The background mode of that call also lowers I/O and memory priority, which is more than this needs.

All of these calls act on the calling thread only, which matters inside a host's process. The result of setpriority is already ignored, and I treat the new calls the same way: if the system refuses, the frames still render, just without the courtesy. The comment should say so. The Windows header needs NOMINMAX and WIN32_LEAN_AND_MEAN, guarded because the build may define them already.

On macOS, a worker entering the function today leaves it with its scheduling unchanged; afterwards it requests the utility class. On Linux the nice value is still 10. The pixels should not depend on any of this, so a test can compare frames rendered with one thread and with several on each platform. The priority itself is better checked by reading it back from inside a worker thread on the platform concerned.

@@ -6,6 +6,16 @@
  #include <sys/resource.h>
  #include <sys/syscall.h>
  #include <unistd.h>
+#elif JUCE_MAC || JUCE_IOS
+ #include <pthread/qos.h>
+#elif JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
 #endif
 
 namespace kelvane
@@ -89,11 +99,17 @@
 }
 
 // The workers give way to whatever the editor and the host are doing: frames
-// that something waits for are rendered by the thread that waits.
+// that something waits for are rendered by the thread that waits. Only the
+// calling thread is lowered, never the host's process; if the system refuses,
+// the worker simply carries on at its usual priority.
 void BackgroundFrames::yieldToForeground()
 {
    #if JUCE_LINUX
     setpriority (PRIO_PROCESS, (id_t) syscall (SYS_gettid), 10);
+   #elif JUCE_MAC || JUCE_IOS
+    pthread_set_qos_class_self_np (QOS_CLASS_UTILITY, 0);
+   #elif JUCE_WINDOWS
+    SetThreadPriority (GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
    #endif
 }
 
